When the controller answers a GET with 503 and a Retry-After header giving a number of seconds, the retry still comes after the fixed 10 seconds, so retries are used up while the controller has said it is not ready. The wait before the next GET cycle should follow that number, but never drop below 10 seconds or exceed 30, so a caller is not held up for long.

After a retryable status, GetURL logs the status, calls SleepSeconds(10) and increments cycle, and it returns once cycle reaches 11. The length of the pause is a literal, so nothing the controller sends can change it. A 503 is the one status in retryableStatus for which HTTP expressly lets the server say when to come back, in the Retry-After header. If the controller names 25 seconds, the present loop asks again after 10 and after 20 seconds, and both cycles are probably wasted.

I put the choice of pause into a helper next to retryableStatus, which reads the header text already kept in the response. It looks at the header only for 503, so 404, 500 and 401 keep the 10-second pause. I also considered raising the fixed pause or the number of cycles, but that would slow down the retries against controllers that send no such header. The pauses between the attempts inside getCycle are a different matter: they follow a transport failure, where there is no fresh answer to read, so I leave them alone.

The number needs bounds on both sides. Taking a value below 10 literally would use up the cycles faster than today and shorten the total time the client is willing to wait, so 10 stays the minimum. A very large value must not block the caller, and a pause after an answer moves the operation deadline later, so the deadline would not limit it either. With a maximum of 30 seconds, the ten pauses that lie between eleven cycles add up to at most 300 seconds, compared with 100 today. With "Retry-After: 25" the pause is 10 seconds now and becomes 25. With "Retry-After: 3600" it is 10 now and becomes 30, after which the normal retry goes on.

Some details of the header text matter. Header names are case-insensitive, so I compare with strncasecmp. After a redirect the text probably holds one header block per response, so each line starting with "HTTP/" resets the pause and a Retry-After from an earlier block has no effect. The value is read with a stream into a long that starts at zero. A value that is not a number therefore yields 0, which the lower bound turns into 10, and a number too large for long saturates and becomes 30. The pause taken when cycle is already 10 is followed by no further request, so it keeps its 10 seconds; waiting longer there would only delay the return.

The log line has to print the chosen pause instead of the literal, and its format stays the same. Tests should install a sleeper through SetSleeper and check the requested seconds for a 503 with the values 25, 5 and 3600, for a 503 without the header, and for a 404 that carries one. They should also cover a lower-case header name and the last cycle, where 10 is expected even when the header names 25.

@@ -22,6 +22,7 @@
 #include "cm_CMBaseUtils/platform/SpawnChild.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -699,6 +700,37 @@
     return s == 404 || s == 500 || s == 401 || s == 503;
 }
 
+// The pause between two cycles of GetURL, in seconds: the usual one, and
+// the longest that the controller can ask for with a Retry-After header.
+constexpr unsigned int kCyclePauseSeconds = 10;
+constexpr unsigned int kLongestCyclePauseSeconds = 30;
+
+// The pause before the next cycle: the seconds a 503 names in Retry-After,
+// kept within the two bounds above, and the usual pause in any other case.
+unsigned int cyclePause(const KRVCurlCommon::HttpResponse &response)
+{
+    static constexpr char kName[] = "Retry-After:";
+    unsigned int pause = kCyclePauseSeconds;
+    if (response.httpStatus != 503)
+        return pause;
+    std::istringstream in(response.HeaderText());
+    std::string line;
+    while (std::getline(in, line)) {
+        // A status line starts the header block of a further response, for example after a
+        // redirect; what an earlier block asked for no longer holds.
+        if (line.rfind("HTTP/", 0) == 0)
+            pause = kCyclePauseSeconds;
+        if (::strncasecmp(line.c_str(), kName, sizeof kName - 1) != 0)
+            continue;
+        // A value that is no number, such as a date, reads as 0 and so gives the usual pause.
+        std::istringstream value(line.substr(sizeof kName - 1));
+        long seconds = 0;
+        value >> seconds;
+        pause = static_cast<unsigned int>(std::clamp<long>(seconds, kCyclePauseSeconds, kLongestCyclePauseSeconds));
+    }
+    return pause;
+}
+
 // One cycle of up to three attempts under the transfer mutex; a failed
 // attempt pauses 10 seconds with the mutex held.
 uint32_t getCycle(const KRVCurlCommon::ConnectionInfo &info, const KRVCurlCommon::HeaderMap &headers,
@@ -755,9 +787,11 @@
                     static_cast<int>(response->httpStatus));
             return result;
         }
+        // No request follows the pause of the last cycle, so that one keeps its usual length.
+        const unsigned int pause = cycle < 10 ? cyclePause(*response) : kCyclePauseSeconds;
         KRV_LOG("Get: %s, HttpStatus : %d, sleepSec = %d, RetCount = %d", info.url.c_str(),
-                static_cast<int>(response->httpStatus), 10, cycle);
-        API_KRV_REDFISH::Sleeper().SleepSeconds(10);
+                static_cast<int>(response->httpStatus), static_cast<int>(pause), cycle);
+        API_KRV_REDFISH::Sleeper().SleepSeconds(pause);
         if (++cycle >= 11)
             return result;
     }
